The `mirrorctl displays` tests let a wrong listing pass. When the library's list is cut short, the test only counts the newlines of the table, so ten copies of one row, wrong sizes or a damaged header go unnoticed. With two monitors, the expected table is built from the JSON answer, so one ID given to both displays also goes unnoticed. These tests should fail in such cases: the cut table needs its proper header and ten well-formed rows with the right size and different IDs, and the two monitors need different IDs. Users pick a display by its ID, so a repeated one is a real fault.

The two listing tests look thorough, but each has a hole through which a wrong table can pass. In the cut-list test, the only check on standard output is that `std::count` finds 11 newlines. In the two-monitor test, the expected table is assembled from the JSON answer, so it can only be as correct as that answer. Both holes concern the content of the rows, and mainly the `displayID`.

I start with the cut list. The comment there says that ten display rows plus the header give 11 newlines, which is true. The converse does not hold, because 11 newlines do not prove that there are ten display rows. If the program printed the row for ID 5 ten times below the header, the count would still be 11 and the test would pass. Blank lines, or rows with a size of 0 x 0, would pass in the same way.

The two-monitor test has a different weakness. It asserts that `displays.Size()` is 2, and then turns each JSON entry into a row for comparison with the plain output. Suppose the JSON gives ID 5 to both monitors and the plain form does the same. The rebuilt table then has two rows that start with nine spaces and a 5, the plain output has the same rows, and the two agree. The comparison shows that the two forms are consistent, not that the IDs tell the displays apart.

This matters because the ID is what a user copies from the listing: `mirrorctl` takes it as the argument of `--display`. Two displays with one ID would make one of them impossible to choose, even if both sizes were right. I therefore want distinct IDs to be an explicit expectation in both tests.

For the cut list I could search for the text of a 100 x 100 row with `expectOutput`, but finding it once says nothing about the other nine rows. Counting its occurrences would be better, yet it would still ignore the IDs and the alignment. I prefer to read the table line by line, take the ID from each row, build the row that this ID should give and compare the whole line. That covers the alignment, the separator and the size in one expectation.

The two-monitor test already contains the code that builds such a row. A second copy in the other test could drift away from the first, so I move the format into `tableRow` and the header into `tableHeader`, and both tests use them. The comment about the ten columns moves along with the code that it explains. The padding expression `10 - number.size()` stays safe, since a 32-bit ID never has more than ten digits. The table that the two-monitor test expects is the same as before for any JSON answer.

`listedIDs` does the reading. It compares the first line with the header, checks every later line against `tableRow`, and returns a `std::set` of the IDs. I use `std::strtoul` rather than `std::stoul`, because a line without a number should produce an ordinary mismatch and not an exception. Such a line yields 0, and the row built for ID 0 differs from it, so the failure shows both texts. A number too large for 32 bits is narrowed by the cast, and the rebuilt row then differs as well.

With ten correct rows such as the one for ID 5, which is nine spaces, the 5 and then "  100 x 100", every comparison holds and the set has ten members. With the row for ID 5 repeated ten times, each line is still well formed, but the set has one member and the expectation of ten fails. In the two-monitor test, a shared ID 5 leaves one member where two are expected, and the failure prints the JSON.

The newline count has to stay. `std::getline` accepts a last line without its newline, and adding "\n" to it for the comparison would hide that defect, whereas the count would then be 10 and not 11. A set also cannot show that an eleventh row repeats an earlier ID, and the count does catch that. The checks therefore complement each other.

I do not pin particular IDs or their order in the cut list, because how the library numbers the monitors is its own matter. I also leave the JSON form of a cut list alone: whether its `numDisplays` should be 10 or 12 still has to be checked, and I do not want a test to guess it. The remaining work is the includes for `std::set`, `std::istringstream` and `std::strtoul`, and the opening comment, which should say that the rows of a cut list are checked too.

@@ -1,6 +1,6 @@
 /*
  * Runs `mirrorctl displays` against virtual X screens and checks its JSON and plain-text listings.
- * It also checks the warning when the library's list is cut short, and the statuses and messages
+ * It also checks the rows and the warning of a list cut short, and the statuses and messages
  * for a missing DISPLAY, a server that does not answer and a library that refuses. Each test first
  * creates a VirtualScreen, then adds monitors to it with `xrandr --setmonitor`, and only then runs
  * mirrorctl with that screen's DISPLAY, so the monitors exist before they are listed.
@@ -8,9 +8,43 @@
 #include "tests/tools/mirrorctl/mirrorSetup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 
 using test::mirrorctl;
 using test::ProcessResult;
+
+namespace {
+
+const std::string tableHeader = " displayID  size in pixels\n";
+
+// One row of the plain table. The ID is right-aligned in ten columns, so ID 5 gets nine spaces
+// before it, then "  800 x 600".
+std::string tableRow(std::uint32_t displayID, unsigned width, unsigned height) {
+    const std::string number = std::to_string(displayID);
+    return std::string(10 - number.size(), ' ') + number + "  " + std::to_string(width) + " x " +
+           std::to_string(height) + "\n";
+}
+
+// Expects a plain table in which every display has this size, and returns the different IDs in it.
+std::set<std::uint32_t> listedIDs(const std::string &table, unsigned width, unsigned height) {
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line + "\n", tableHeader);
+    std::set<std::uint32_t> ids;
+    while (std::getline(lines, line)) {
+        // A line without a number gives 0, and the row for ID 0 then differs from it.
+        const auto id = static_cast<std::uint32_t>(std::strtoul(line.c_str(), nullptr, 10));
+        EXPECT_EQ(line + "\n", tableRow(id, width, height));
+        ids.insert(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 TEST(MirrorctlDisplays, ListsTwoMonitors) {
     const test::VirtualScreen screen(1440, 600);
@@ -26,15 +60,17 @@
     const auto &displays = tree["displays"];
     ASSERT_EQ(displays.Size(), 2u);
 
-    // The expected plain table is rebuilt from the JSON answer. Each ID is right-aligned in ten
-    // columns, so ID 5 gets nine spaces before it, then "  800 x 600".
-    std::string table = " displayID  size in pixels\n";
+    // The expected plain table is rebuilt from the JSON answer.
+    std::string table = tableHeader;
+    std::set<std::uint32_t> ids;
     for (const auto &display : displays.GetArray()) {
-        const std::string number = std::to_string(display["displayID"].GetUint());
-        table += std::string(10 - number.size(), ' ') + number + "  " +
-                 std::to_string(display["width"].GetUint()) + " x " +
-                 std::to_string(display["height"].GetUint()) + "\n";
+        const std::uint32_t id = display["displayID"].GetUint();
+        table += tableRow(id, display["width"].GetUint(), display["height"].GetUint());
+        ids.insert(id);
     }
+    // If both displays had the same ID, the JSON and plain forms could still agree.
+    EXPECT_EQ(ids.size(), 2u) << json.out;
+
     const ProcessResult plain = mirrorctl({"displays"}, {{"DISPLAY", screen.display()}});
     // An exact match, so the plain form must print nothing on stderr and must list the displays in
     // the same order as the JSON.
@@ -59,6 +95,9 @@
     EXPECT_EQ(list.err, "The library lists only 10 of the 12 displays that there are.\n");
     // Ten display rows plus the header give 11 newlines. The warning goes only to stderr.
     EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 11) << list.out;
+    // The count alone would accept any ten lines below the header. Every monitor here has
+    // 100 x 100 pixels, and the ten rows must be for ten different displays.
+    EXPECT_EQ(listedIDs(list.out, 100, 100).size(), 10u) << list.out;
 
     const std::string missing = "the library lists only 10 of the 12 displays";
     // Each command that reads a configuration from standard input ("-") fails with 69 once the
